In the blockwise benchmark path, both our side and nettle's copy the 1 MiB input into the output buffer while the clock is running. The reported MB/s is therefore too low, and the ratio is pulled towards 1.0. Keep that copy out of the measured time for both implementations, so the figures reflect decryption. The check against nettle's output must still work.

`ours_stub_cbc` and `nettle_blockwise` decrypt in place, so each begins with a `memcpy` of the whole buffer from `in` to `out`. `time_run` reads the clock just before it calls the path and again just after, so the copy counts as decryption time on both sides. The copy is setup for the benchmark and not part of the stub behaviour that the path imitates, which is one 16-byte call per block with `iv32` zeroed first.

Because the same constant is added to both times, the error does not cancel in a ratio. Suppose our decryption takes 4.0 ms, nettle's takes 5.0 ms and the copy takes 0.1 ms. The present lines compute 4.1 / 5.1, about 0.804, while the decryption alone gives 0.800. With the copy outside the clock, the result is 0.800. In the other direction, 5.0 ms against 4.0 ms gives about 1.244 today and 1.250 afterwards. The throughput in this example is also understated by 2 to 2.5 percent. These times are only an illustration, but the direction of the error follows from the code: the ratio always moves towards 1.0, which hides part of any difference between the two implementations.

I move the copy into `time_run`, ahead of `Clock::now()`, and let the two blockwise paths work on `out` alone. Their `in` parameter stays in the signature but unnamed, because they share the `Path` type with the ECB functions. I could instead have each path take its own clock readings, but that would spread the timing code over every path function. A flag for in-place paths would leave the ECB runs exactly as they are, at the cost of another parameter through `compare` and its callers. Copying unconditionally is simpler and treats both implementations alike. The consequence is that an ECB run also starts with a freshly written output buffer, which may shift its absolute figures slightly through cache state. The blockwise loops already start right after such a copy, so their starting state is essentially the same as now.

The comparison with nettle needs care. `compare` calls `ours` and `theirs` directly before its `memcmp`, and with the copy gone from the paths those calls would decrypt whatever the output buffers happen to hold. On a first call both might hold the same stale bytes, so the check could pass without ever touching `in`. I therefore send these two calls through `time_run` as well and ignore the returned time, which keeps the preparation in one place.

The existing `memcmp` is the right check to keep: both blockwise outputs must still match after starting from the same input. No timing threshold belongs in a test, since the numbers depend on the machine. The opening comment should also state that the copy is not timed, so that a reader knows what the MB/s and the ratio cover.

@@ -5,7 +5,8 @@
 // twofish_decrypt per block). Runs of one 1 MiB pass alternate between the two
 // implementations, so both see the same load on the machine: MB/s is from the fastest run
 // of each, the ratio (our time over nettle's; below 1.0 means we are faster) is the median
-// of the ratios of neighbouring runs.
+// of the ratios of neighbouring runs. Before each run the input is copied to the output
+// buffer, where the block-by-block path decrypts it; that copy is not timed.
 #include <nettle/twofish.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,26 +53,30 @@
     twofish_decrypt(&keys->nettle, BUFFER_BYTES, out, in);
 }
 
-// As the stubs do it: each block on its own, decrypted in place.
-void ours_stub_cbc(Keys* keys, const uint8_t* in, uint8_t* out) {
+// As the stubs do it: each block on its own, decrypted in place. out must already hold the
+// input: time_run copies it there before the clock starts.
+void ours_stub_cbc(Keys* keys, const uint8_t* /*in*/, uint8_t* out) {
     cipherInstance cipher;
     cipherInit(&cipher, MODE_CBC, nullptr);
-    memcpy(out, in, BUFFER_BYTES);
     for (size_t off = 0; off < BUFFER_BYTES; off += 16) {
         memset(cipher.iv32, 0, sizeof cipher.iv32);
         if (blockDecrypt(&cipher, &keys->ours, out + off, 128, out + off) != 128) abort();
     }
 }
 
-void nettle_blockwise(Keys* keys, const uint8_t* in, uint8_t* out) {
-    memcpy(out, in, BUFFER_BYTES);
+// In place as well, with the same demand on out.
+void nettle_blockwise(Keys* keys, const uint8_t* /*in*/, uint8_t* out) {
     for (size_t off = 0; off < BUFFER_BYTES; off += 16)
         twofish_decrypt(&keys->nettle, 16, out + off, out + off);
 }
 
+// Called with out holding a copy of in; a path may read its input from either.
 using Path = void (*)(Keys*, const uint8_t*, uint8_t*);
 
+// Seconds spent in path alone. The copy for the in-place paths is made before every run,
+// whatever the path, so that all runs start alike.
 double time_run(Path path, Keys* keys, const uint8_t* in, uint8_t* out) {
+    memcpy(out, in, BUFFER_BYTES);
     auto start = Clock::now();
     path(keys, in, out);
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -85,8 +90,9 @@
 
 void compare(const char* label, int bits, Path ours, Path theirs, Keys* keys,
              const uint8_t* in, uint8_t* out_ours, uint8_t* out_theirs) {
-    ours(keys, in, out_ours);
-    theirs(keys, in, out_theirs);
+    // Through time_run for its copy of the input; these two times are not used.
+    time_run(ours, keys, in, out_ours);
+    time_run(theirs, keys, in, out_theirs);
     if (memcmp(out_ours, out_theirs, BUFFER_BYTES) != 0) {
         fprintf(stderr, "%s %d: outputs differ from nettle\n", label, bits);
         exit(1);
